The index repair tests check what the repairing run reports and what it does to the target, but they do not check that the repair lasts. An index created under another name, or put back after a failure, could be reported, created again or dropped by the next comparison without a test noticing. Make the suite compare the same pair of databases once more after creating, recreating and deleting indexes, for Access and SQL Server targets. A finished repair should leave nothing to report or change, and an unfinished one should be retried.

The tests for index repairs stop one step early. They run a comparison with a repair ticked, then look at the report, the statements and the index collection of the target. What a user does next is compare again to see whether the two databases now agree, and the places I am about to change do not check that.

The need is clearest on the SQL route. `nombreIndiceSQL` gives an ordinary index the name "IDX_" followed by the model's name, so a model index called Fecha becomes IDX_Fecha on the target. The names therefore differ after every successful creation, and the next run has to recognise its own work. If it did not, it would report Fecha as new and try to create it again, or treat IDX_Fecha as an extra index and drop it.

There is already a test in which indexes carrying those names are declared by hand on the target. That pins the pairing rule, but it assumes that the names and fields written by the test are the ones a repair really produces. Letting one run create the indexes and the next run compare them joins the two halves without that assumption.

The fixture makes this cheap. `run` takes the two databases as shared pointers, keeps them in `modelDb` and `targetDb`, and returns the report. Calling `run(modelDb, targetDb)` therefore compares the same pair as the last run left it. `lines` is of no use here, because it builds fresh databases from builders and would throw the repaired target away.

I put the common check in a fixture helper, `expectSettled`. It notes the statements sent so far and the names of the target's indexes, runs again, and expects the report "Las bases de datos son idénticas." with an empty error log. Then it expects the same statements and the same names as before. The statement list alone is not enough, because on an Access target the creation goes through the catalog and leaves no statement behind. A second helper, `indexNames`, lists the names and is also useful in the tests themselves.

I considered adding these expectations to `lines`, so that each comparison with a repair would be repeated automatically. That would be wrong for the many tests that only report, where a second run must show the same differences again, and for tests that expect a failed repair. An explicit call says which tests claim a finished repair.

For creation on SQL Server I add a test that loops over an Access model and a SQL Server model, since the two are paired differently. The model has Fecha on the field Fecha and a unique Clave on IdCliente, and the target has neither. The first run must send `CREATE INDEX [IDX_Fecha] ON [Pedidos]([Fecha])` and `CREATE UNIQUE INDEX [IDX_Clave] ON [Pedidos]([IdCliente])`. Both creation and deletion stay ticked for the second run, so an index it failed to recognise would be created or dropped and not merely mentioned.

That second run has `chkCambioNombre` set, which hides changes of name. I then clear it and run a third time. With the Access model the report must hold the two lines Fecha -> IDX_Fecha and Clave -> IDX_Clave under the table's heading. With the SQL Server model it must still say that the databases are identical, because there the name given by the SQL route is enough to pair them. This keeps the hidden line from being mistaken for a missing pair.

Deletion gets the same check. In `DeletionWalk` the first run drops IdxViejo and Otro Viejo and leaves one index, the one named {GUID}. Today the test then moves on to a new pair of databases with the deletion check off. With the new call, the same target is compared once more while the drop is still ticked, and {GUID} has to survive without a line and without a third statement.

The refused drop is the opposite case, because the repair cannot finish. PK_Pedidos stays on the target while IX_Fecha is gone, so a second run must report PK_Pedidos alone, again with "Eliminar: ¡¡Error!!". Its error log must equal the first one exactly, which also shows that the log starts anew and does not pile up. `expectSettled` does not fit here, so I write these expectations out in the test.

Recreation that fails matters most to someone with a real database. In the first half of that test the creation is refused and the old IdxFecha, on Id, is put back. The refusal applies to one numbered change, so a further run meets no obstacle and must report "Modificar: Ok.". The index is then called IdxFecha on Access and IDX_IdxFecha on SQL Server, and one more run must find nothing.

In the second half even putting the index back fails, and the target loses IdxFecha. From then on it is simply an index the target lacks, so I tick `chkRepIdxNuevos` and expect "Idx. Nuevo: 'IdxFecha'" with "Crear: Ok.", followed by a settled comparison. I clear the box at the end of each pass of the loop, so that the SQL Server pass begins with the same action as the Access pass.

The two successful recreations, one by SQL statement and one through the catalog, each get the settled check after their existing expectations, so that no present check changes its meaning. I also add a test with creation, modification and deletion ticked together on an Access target. IdxA is missing, IdxB has only Id in place of Id and Fecha, and IdxViejo is extra. After one run the names must be IdxA and IdxB, with two drop statements sent, and the next run must be silent. This pins that the three repairs do not disturb each other within one table.

I leave the recreated primary key out of the settled check. Whether it compares as equal depends on how the in-memory server fills in the flags of a constraint it adds, and that still has to be checked; the present test goes on pinning its statements. Nothing in the engine needs to change for any of this, since the new expectations probably follow from the pairing rules that the suite already fixes for single runs.

@@ -35,6 +35,23 @@
     frm.cmbServerAct.Text = "SRV1";
   }
   const platform::Table& target(const char* table = "Pedidos") { return *targetDb->find(table)->def; }
+  // The names of the target's Pedidos indexes, in the collection's order.
+  std::vector<std::string> indexNames() {
+    std::vector<std::string> names;
+    for (const auto& index : target().Indexes()) names.push_back(index->Name);
+    return names;
+  }
+  // Compares the databases once more as the last run left them, with the boxes as they are ticked.
+  // A finished repair leaves nothing to report, to log or to change. The names are checked beside
+  // the statements because the catalog route creates indexes without sending one.
+  void expectSettled() {
+    const std::vector<std::string> sent = targetDb->statements();
+    const std::vector<std::string> names = indexNames();
+    EXPECT_EQ(run(modelDb, targetDb), "Las bases de datos son idénticas.");
+    EXPECT_EQ(frm.txtErr.Text, "");
+    EXPECT_EQ(targetDb->statements(), sent);
+    EXPECT_EQ(indexNames(), names);
+  }
 };
 
 TEST_F(IndexComparison, SameIndexesGiveNoLine) {
@@ -141,6 +158,40 @@
   }
 }
 
+// The SQL route creates indexes under names the model does not have, so the run after the creation
+// has to recognise them, from either kind of model.
+TEST_F(IndexComparison, IndexesCreatedBySqlAreRecognisedByTheNextRun) {
+  for (const bool accessModel : {true, false}) {
+    SCOPED_TRACE(accessModel ? "Access" : "SQL Server");
+    frm.cmbTipoBDMod.Text = accessModel ? "Access" : "SQL Server";
+    accessToSqlServer();
+    set({{"chkCambioNombre", 1}, {"chkIdxElim", 1}, {"chkRepIdxElim", 1}, {"chkRepIdxNuevos", 1}});
+    const Dialect d = accessModel ? Dialect::Access : Dialect::SqlServer;
+    EXPECT_EQ(lines(pedidos(d).index("Fecha", {"Fecha"}).index("Clave", {"IdCliente"}).unique(),
+                    pedidos(Dialect::SqlServer)),
+              "   Idx. Nuevo: 'Fecha'   Crear: Ok.\r\n"
+              "      Cl.Primaria  : Falso\r\n      Unique       : Falso\r\n"
+              "      Ignorar Nulls: 0\r\n      Campos       : 'Fecha'  \r\n"
+              "   Idx. Nuevo: 'Clave'   Crear: Ok.\r\n"
+              "      Cl.Primaria  : Falso\r\n      Unique       : Verdadero\r\n"
+              "      Ignorar Nulls: 0\r\n      Campos       : 'IdCliente'  \r\n");
+    EXPECT_EQ(targetDb->statements(),
+              (std::vector<std::string>{
+                  "CREATE INDEX [IDX_Fecha] ON [Pedidos]([Fecha])",
+                  "CREATE UNIQUE INDEX [IDX_Clave] ON [Pedidos]([IdCliente])"}));
+    // Creation and drops are still ticked: an index not recognised would be created or dropped.
+    expectSettled();
+    // With name changes shown, an Access model lists the pairs its fields gave. A SQL Server model
+    // pairs them by the route's name and has nothing to say.
+    set({{"chkCambioNombre", 0}});
+    EXPECT_EQ(run(modelDb, targetDb),
+              accessModel ? "Tabla: Pedidos\r\n"
+                            "   Idx. Cambio Nombre: Fecha -> IDX_Fecha\r\n"
+                            "   Idx. Cambio Nombre: Clave -> IDX_Clave\r\n\r\n"
+                          : "Las bases de datos son idénticas.");
+  }
+}
+
 TEST_F(IndexComparison, NameChangeHiddenByDefaultButStillCompared) {
   accessToSqlServer();
   set({{"chkCambioNombre", 1}, {"chkIdxElim", 0}});
@@ -200,6 +251,8 @@
             (std::vector<std::string>{"Drop Index [IdxViejo] On [Pedidos]",
                                       "Drop Index [Otro Viejo] On [Pedidos]"}));
   EXPECT_EQ(target().Indexes().Count(), 1);
+  // The next run leaves {GUID} alone too, with the drop still ticked.
+  expectSettled();
   // Not looked for at all when the check is off, even with the drop ticked.
   set({{"chkIdxElim", 0}});
   // With chkIdxElim cleared, the extra index is not reported or dropped, even though chkRepIdxElim
@@ -224,6 +277,14 @@
             "Error eliminando índice 'PK_Pedidos' en tabla 'Pedidos'\r\n"
             "No se permite DROP INDEX explícito en el índice 'Pedidos.PK_Pedidos'. Se usa para "
             "exigir la restricción PRIMARY KEY.\r\n\r\n");
+  // The key is still there, so a second run meets the same refusal, now alone. The log starts anew
+  // and holds that one entry again.
+  const std::string firstLog = frm.txtErr.Text;
+  EXPECT_EQ(run(modelDb, targetDb),
+            "Tabla: Pedidos\r\n"
+            "   Idx. Elim: 'PK_Pedidos'.   Eliminar: ¡¡Error!!\r\n\r\n");
+  EXPECT_EQ(frm.txtErr.Text, firstLog);
+  EXPECT_EQ(indexNames(), std::vector<std::string>{"PK_Pedidos"});
 }
 
 TEST_F(IndexComparison, RecreationDropsTheCounterpartByItsOwnName) {
@@ -240,6 +301,8 @@
             (std::vector<std::string>{"Drop Index [Pedidos].[IX_Fecha]",
                                       "CREATE UNIQUE INDEX [IDX_Fecha] ON [Pedidos]([Fecha])"}));
   EXPECT_EQ(frm.txtErr.Text, "");
+  // The index made anew under the IDX_ name is the model's counterpart in the next run.
+  expectSettled();
   // A primary key is a constraint there: dropped as one.
   set({{"chkRepIdxModif", 1}});
   const auto keyed = [](Dialect d) {
@@ -280,6 +343,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Columns().Item(0).Name, "Id");
 
+    // With nothing refused any more, a second run finishes the repair the first one left undone.
+    EXPECT_NE(run(modelDb, targetDb).find("   Idx. Modif: 'IdxFecha'   Modificar: Ok.\r\n"),
+              std::string::npos);
+    EXPECT_EQ(indexNames(),
+              std::vector<std::string>{sqlServer ? "IDX_IdxFecha" : "IdxFecha"});
+    expectSettled();
+
     // When it cannot be put back either, the log says what the target lost.
     targetBuilt = pedidos(d).index("IdxFecha", {"Id"}).build();
     targetBuilt->refuseChange(2, Failure(-1, "Disco lleno."));
@@ -292,6 +362,12 @@
               std::string::npos)
         << frm.txtErr.Text;
     EXPECT_EQ(target().Indexes().Find("IdxFecha"), nullptr);
+    // The lost index is now one the target lacks, so the creation of new indexes brings it in.
+    set({{"chkRepIdxNuevos", 1}});
+    EXPECT_NE(run(modelDb, targetDb).find("   Idx. Nuevo: 'IdxFecha'   Crear: Ok.\r\n"),
+              std::string::npos);
+    expectSettled();
+    set({{"chkRepIdxNuevos", 0}});
   }
 }
 
@@ -305,6 +381,28 @@
   EXPECT_EQ(targetDb->statements(), std::vector<std::string>{"Drop Index [IdxFecha] On [Pedidos]"});
   EXPECT_EQ(target().Indexes().Item("IdxFecha").Columns().Count(), 2);
   EXPECT_EQ(frm.txtErr.Text, "");
+  expectSettled();
+}
+
+// A missing, a changed and an extra index in one table, with the three repairs ticked at once: one
+// run is enough for all of them.
+TEST_F(IndexComparison, TheThreeRepairsTogetherSettleInOneRun) {
+  set({{"chkRepIdxNuevos", 1}, {"chkRepIdxModif", 1}, {"chkRepIdxElim", 1}});
+  EXPECT_EQ(lines(pedidos().index("IdxA", {"Fecha"}).index("IdxB", {"Id", "Fecha"}),
+                  pedidos().index("IdxB", {"Id"}).index("IdxViejo", {"IdCliente"})),
+            "   Idx. Nuevo: 'IdxA'   Crear: Ok.\r\n"
+            "      Cl.Primaria  : Falso\r\n      Unique       : Falso\r\n"
+            "      Ignorar Nulls: 0\r\n      Campos       : 'Fecha'  \r\n"
+            "   Idx. Modif: 'IdxB'   Modificar: Ok.\r\n"
+            "      Cl.Primaria  : Falso\r\n      Unique       : Falso\r\n"
+            "      Ignorar Nulls: 0\r\n      Campos       : 'Id'  'Fecha'  \r\n"
+            "   Idx. Elim: 'IdxViejo'.   Eliminar: Ok.\r\n");
+  // Only the drops are statements on Access.
+  EXPECT_EQ(targetDb->statements(),
+            (std::vector<std::string>{"Drop Index [IdxB] On [Pedidos]",
+                                      "Drop Index [IdxViejo] On [Pedidos]"}));
+  EXPECT_EQ(indexNames(), (std::vector<std::string>{"IdxA", "IdxB"}));
+  expectSettled();
 }
 
 TEST_F(IndexComparison, ModelTableWithoutIndexesStillWalksTheTarget) {
